The tests for refused paths that climb out of a root prove too little. Renaming from "../x" and opening "../stream.bin" as a stream are both expected to fail, but no file exists at either place, so both would also fail as simply missing. Make these checks fail if confinement breaks, cover absolute and NUL-containing rename paths too, and show which rename case changed something.

The rename loop expects false for the source "../x", and the stream test expects nullptr for "../stream.bin". Both expectations hold today for the wrong reason. rename_file_below also returns false when the source is missing, and nothing in this part of the test creates a file at base_ + "/x". The only stream.bin that the stream test compares is the one in other_, so a path that climbs one level above a root finds nothing. If confinement were lost, both checks would still pass.

The cause is missing setup rather than a wrong expectation, so I put real files where the escaping paths lead. With base_ + "/x" in place, "../x" to "app/a.rb" has something to move: an implementation that let it through would return true and x would vanish from the snapshot of base_. Under the present lines the same broken implementation returns false for lack of a source, and the snapshot stays equal. For the stream, base_ + "/stream.bin" does the same job: a leaking open would return a stream instead of nullptr.

The absolute source needs more care, because it can be misread in two ways. outside_ + "/secret" is a real file if the path is honoured as absolute, but simply joining it to the root would name root_ + outside_ + "/secret". I create that second file as well, so either mistake has a file to move. A NUL byte works in a similar way: "app/mailbox.rb\0x" cut at the NUL is the existing mailbox.rb, and the destination "app/cut\0.rb" would become app/cut. relative_path_is_confined is documented to reject absolute paths, ".." segments and NUL bytes, and rename_file_below applies the same rules to both of its paths, so all of these cases should be refused by the program as it stands.

The snapshot comparison currently runs once after the loop, so a changed tree does not say which pair caused it, and an early wrong move could take the source away from later pairs. I compare inside the loop and attach the pair to the message. I also take a snapshot of outside_, because the link app/flink and the absolute source both point there and the snapshot of base_ cannot show a change in that directory. The final checks on mailbox-5.rb and mailbox.rb stay as they are.

For the stream I add "sub/../../stream.bin", which hides the climb behind an ordinary first segment. The operating system resolves it only if sub exists, so I create that directory under root_. Before each open, I assert that root_ + "/" + path exists, which keeps the check from becoming empty again if the layout changes. I leave out an absolute stream path, because the library may well treat a leading slash as the virtual root, and that is a different question from leaving the mounted directories.

@@ -404,16 +404,25 @@
     fs::create_directories(root_ + "/app/dir");
     put_file(outside_ + "/secret", "outside");
     fs::create_symlink(outside_ + "/secret", root_ + "/app/flink");
+    // Every escaping source below leads to a real file, so it cannot fail merely for being missing.
+    // The second file is what the absolute source would hit if it were taken as relative.
+    put_file(base_ + "/x", "outside the root");
+    put_file(root_ + outside_ + "/secret", "the absolute path taken as relative");
     const auto before = snapshot(base_);
+    const auto outside_before = snapshot(outside_);
     // Escaping source or destination paths, a directory and a link are all refused, and the
-    // snapshot shows that nothing moved.
+    // snapshots taken after each pair show that nothing moved.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"../x", "app/a.rb"}, {"app/mailbox.rb", "../moved"}, {"app/mailbox.rb", "/tmp/moved"},
+             {"../x", "app/a.rb"}, {"app/../../x", "app/a.rb"}, {outside_ + "/secret", "app/a.rb"},
+             {"app/mailbox.rb\0x"s, "app/a.rb"},  // cut at its NUL it names the mailbox
+             {"app/mailbox.rb", "../moved"}, {"app/mailbox.rb", "/tmp/moved"},
+             {"app/mailbox.rb", "app/cut\0.rb"s},
              {"app/dir", "app/moved-dir"},  // only files move
              {"app/flink", "app/moved-link"}}) {
         EXPECT_FALSE(rename_file_below(root_, from, to)) << from << " -> " << to;
-    }
-    EXPECT_EQ(snapshot(base_), before);
+        EXPECT_EQ(snapshot(base_), before) << from << " -> " << to;
+        EXPECT_EQ(snapshot(outside_), outside_before) << from << " -> " << to;
+    }
     EXPECT_EQ(slurp(root_ + "/app/done/mailbox-5.rb"), "first");
     EXPECT_EQ(slurp(root_ + "/app/mailbox.rb"), "second");
 }
@@ -626,8 +635,13 @@
     EXPECT_EQ(slurp(other_ + "/stream.bin"), bytes);
 
     EXPECT_EQ(vfs_open_rwops("missing.bin"), nullptr);
-    // A path leaving the mounted roots yields no stream.
-    EXPECT_EQ(vfs_open_rwops("../stream.bin"), nullptr);
+    // A path leaving the mounted roots yields no stream, although a file lies where it leads.
+    put_file(base_ + "/stream.bin", "outside the roots");
+    fs::create_directories(root_ + "/sub");
+    for (const char* path : {"../stream.bin", "sub/../../stream.bin"}) {
+        ASSERT_TRUE(fs::exists(root_ + "/" + path)) << path;
+        EXPECT_EQ(vfs_open_rwops(path), nullptr) << path;
+    }
 }
 
 // ---- Images -----------------------------------------------------------------
